In the bridge that runs work on the GUI thread, one handed-over call is described in too many places. The job's state lives in a struct, but the code that updates it is spread over two callbacks built inside `run()`, one of them attached to the event after construction. `run()` also locks the bridge twice and repeats the same closed check, building an event it may have to throw away. Please simplify this so that the job's handling is in one place and `run()` reads straight through. Results, blocking behaviour and thread affinity must stay as they are.

A job is one piece of work that a background thread hands to the GUI thread. Its data sits in `Job`: a mutex, a condition variable, the `done` and `ran` flags and the work itself. The event that carries it knows nothing about that type, though. `JobEvent` holds two `std::function<void()>` members, `m_run` and `settle`, and `run()` supplies both as lambdas that each capture the same `shared_ptr` to the job.

That indirection makes the central guarantee harder to read than it should be. The comment above the event promises that the event settles its job when it is destroyed, yet the destructor only calls `settle` if somebody has set it. The constructor takes just the run callback, so an event can exist that wakes nobody. The code in `run()` does set the callback right away, so this is not a live bug, but the promise depends on the creator and not on the class.

The second awkward part is the shape of `run()`. It takes `m_mutex` once to check `m_receiver` and work out whether it is on the receiver's thread, and releases it. It then builds the job and the event, takes `m_mutex` again, and repeats the check, because the bridge may have been closed in between. The second check needs its own cleanup branch, which deletes an event that was never posted and so settles a job on which no thread waits.

I want the event to own a `shared_ptr` to the job and do the two state changes itself. Its `run()` calls the work and then sets `ran` under the job's mutex, and its destructor sets `done` and notifies under the same mutex. Both callbacks and the conditional in the destructor then have no purpose. An event cannot be constructed without being given a job, so the comment's promise holds by construction.

`Job` is a private nested type of `MainThreadBridge`, so a class at namespace scope is not allowed to name it. That is probably why the event works through plain callbacks today. Declaring the event as a class nested in `Job` solves this without touching the header, since `Job` is only forward declared there. `Receiver` is nested in the bridge too, so it may name `Job::Event` in its cast. I also considered giving `Job` its own methods for running and settling, but the event would then just forward to them, which is one more layer for no gain.

In `run()`, one locked section is enough. Under `m_mutex` it returns false if there is no receiver. If the current thread is not the receiver's thread, it creates the job and posts the event before releasing the lock. If it is the receiver's thread, no job is created, and the empty pointer tells the code after the lock to run the work directly. Posting already happens under `m_mutex` today, so the lock covers no new kind of call into Qt beyond building the event; creating the job and copying the `std::function` are the only other additions to it.

The direct call has to stay outside the lock. Work running on the GUI thread may itself use the bridge, and `m_mutex` is not recursive, so calling it inside the locked section could deadlock. The wait also stays outside, because a background thread that held `m_mutex` while waiting would block any other user of the bridge.

Take a worker thread that passes `[&] { ran = true; }` to an open bridge. Today `here` is false, two lambdas are built, the lock is taken a second time and the event is posted; when the GUI thread handles it, the job's `ran` and then its `done` become true, and the call returns true. With the new code the first locked section posts the event, the same two flags change in the same order, and the call still returns true. On a closed bridge the same call finds `m_receiver` null and returns false in both versions, without invoking the work.

The interesting case is a close that falls between the two locked sections of today's code. Now the second check catches it, deletes the event and returns false. With a single section, a close comes either before it, giving false at once, or after the post, in which case the pending event is destroyed with its receiver, `done` becomes true while `ran` stays false, and the waiting thread returns false. Shared ownership still matters here: the waiting thread may leave as soon as it sees `done`, while the event's destructor is still releasing the job's mutex, and the event's own pointer keeps the job alive until that is over.

A test should pin down three results: work from a worker thread runs and yields true, a call after closing yields false without running the work, and a call already waiting when the bridge closes wakes up with false. The existing tests already call `run()` from a worker thread and also expect false from it in one case. Callers in `PageWalker` and `ScanRunner` use `create()`, `run()` and `waitServingCalls()`, whose signatures do not change, so nothing outside this code needs to follow.

@@ -8,7 +8,10 @@
 
 namespace quillmark {
 
+// One call from a background thread, shared by that thread and the event that carries it.
 struct MainThreadBridge::Job {
+    class Event;
+
     std::mutex mutex;
     std::condition_variable settled;
     bool done = false;
@@ -24,21 +27,28 @@
 
 // The event carries one job; it settles the job when it is destroyed, whether it ran or was
 // dropped with its receiver, so the waiting thread always wakes up.
-class JobEvent : public QEvent {
+class MainThreadBridge::Job::Event : public QEvent {
 public:
-    explicit JobEvent(std::function<void()> run) : QEvent(jobEventType), m_run(std::move(run)) {}
-    ~JobEvent() override;
-    void run() const { m_run(); }
-    std::function<void()> settle;
+    explicit Event(std::shared_ptr<Job> job) : QEvent(jobEventType), m_job(std::move(job)) {}
+    ~Event() override;
+    void run() const;
 
 private:
-    std::function<void()> m_run;
+    const std::shared_ptr<Job> m_job;
 };
 
-JobEvent::~JobEvent()
+MainThreadBridge::Job::Event::~Event()
 {
-    if (settle)
-        settle();
+    std::lock_guard lock(m_job->mutex);
+    m_job->done = true;
+    m_job->settled.notify_all();
+}
+
+void MainThreadBridge::Job::Event::run() const
+{
+    m_job->work();
+    std::lock_guard lock(m_job->mutex);
+    m_job->ran = true;
 }
 
 class MainThreadBridge::Receiver : public QObject {
@@ -47,7 +57,7 @@
     {
         if (event->type() != jobEventType)
             return QObject::event(event);
-        static_cast<JobEvent *>(event)->run();
+        static_cast<Job::Event *>(event)->run();
         return true;
     }
 };
@@ -82,36 +92,21 @@
 
 bool MainThreadBridge::run(const std::function<void()> &work)
 {
-    bool here = false;
+    std::shared_ptr<Job> job;
     {
         std::lock_guard lock(m_mutex);
         if (!m_receiver)
             return false;
-        here = QThread::currentThread() == m_receiver->thread();
+        if (QThread::currentThread() != m_receiver->thread()) {
+            job = std::make_shared<Job>();
+            job->work = work;
+            QCoreApplication::postEvent(m_receiver, new Job::Event(job));
+        }
     }
-    if (here) {
+    // Without a job this is the GUI thread itself; work runs at once, outside the lock.
+    if (!job) {
         work();
         return true;
-    }
-    auto job = std::make_shared<Job>();
-    job->work = work;
-    auto *event = new JobEvent([job] {
-        job->work();
-        std::lock_guard lock(job->mutex);
-        job->ran = true;
-    });
-    event->settle = [job] {
-        std::lock_guard lock(job->mutex);
-        job->done = true;
-        job->settled.notify_all();
-    };
-    {
-        std::lock_guard lock(m_mutex);
-        if (!m_receiver) {
-            delete event;
-            return false;
-        }
-        QCoreApplication::postEvent(m_receiver, event);
     }
     std::unique_lock lock(job->mutex);
     job->settled.wait(lock, [&job] { return job->done; });
